The auto-send timer promises to work the same on the Qt timer it falls back to, apart from the rhythm, when it can get no timerfd. The tests for start, ticks and stop, for starting again while active, and for a new interval while active run only on a timer built in the ordinary way. A fallback that failed to restart from now would go unnoticed there. Please run those three tests on both kinds of timer, with results that name the kind, and make sure each run really uses the kind it claims. The existing checks stay as strict as they are.

The three tests startTicksStopEnds, startWhileActiveRestarts and newIntervalWhileActiveRestarts each build their timer with a plain `AutoSendTimer timer(&owner)`. On a normal machine that timer gets its timerfd, so what the tests establish is true of the timerfd path. Nothing in their set-up asks for the other path, where the class runs on a QTimer because timerfd_create was refused.

That other path carries the same contract. The class says that it works the same without a timerfd apart from the rhythm, that start() restarts from now when active, and that a new interval does the same. These promises go through different code on a QTimer, probably in the function that arms the timer, so a pass on the timerfd says little about them. A mistake there would reach a user only when descriptors run out, which is a hard situation to reproduce by hand.

The simplest way to close the gap would be to copy the restart checks into the fallback test. I don't want that, because the bounds would then exist twice and could drift apart. The statement to test is that both kinds behave alike, and the natural form for it in Qt Test is one test body with one data row per kind. I therefore give the three tests a boolean column named `fallback`, with the rows "timerfd" and "fallback". A failure then names the kind of timer in its output.

The set-up needs a timer of the requested kind. NoFreeDescriptors already makes new descriptors fail while it lives, so a small function, makeTimer, can construct the timer inside its lifetime. The limit only has to hold during construction, because the error line that the fallback test expects comes from the constructor. The limit goes back to its old value before the test body continues. That matters because the rest of the test should run under ordinary conditions.

NoFreeDescriptors can itself fail, and it reports that through ok(). A helper that returns a pointer cannot use QVERIFY, which returns from a void function, so makeTimer returns null in that case and the test verifies the pointer before it uses it. The body then binds a reference called `timer` to the result. That keeps the existing checks as they are written, and TickLog still gets the reference that it takes. The owner object deletes the timer as its parent.

I also want proof that each row runs on what its name says. If the descriptor limit had no effect, the fallback row would pass on a timerfd and tell us nothing. The class keeps its fallback QTimer as a child, and has one only without a timerfd, so searching the children for a QTimer answers the question without any new accessor. I make this check after start(), because by then the fallback timer must exist even if it were created late. The check works in both directions: the timerfd row fails if the machine refuses a timerfd.

The fallback also writes a line to standard error, and the extra rows would put that line into the test output. StderrCapture collects the program's own lines and passes on only those of others, so makeTimer holds one while it constructs the timer. The order of the two local objects matters here. The capture is declared first, so its temporary file can be opened before descriptors are cut off, and it is destroyed last, after the limit has been restored.

That line leads to the one ordering question. The class says that it reports the fallback once, and whether this means once per timer or once per process still has to be checked. If it is once per process, a fallback row that ran earlier would use up the line that fallbackWithoutTimerfd expects. Qt Test runs the slots in the order of their declaration, so I declare fallbackWithoutTimerfd ahead of the tests with fallback rows. That order is right under both readings, and a short comment says why it is there.

As an example, take startWhileActiveRestarts with its interval of 30000 ms. Today it runs once: the remaining time must be above 29900 just after the start, and the test then waits for it to fall below 29850, which means that more than 150 ms have passed, before it goes on to the second start. All of that happens on the timer the plain constructor gives. With the rows it runs twice. In the row "timerfd", `fallback` is false, no QTimer child is found, and the values are the same as before. In the row "fallback", `fallback` is true, a QTimer child must be present, and the same limits of 29900 and 29850 apply to it.

The limits should suit a QTimer without being loosened. The fallback is a precise QTimer, so Qt does not shift its timeouts to save wake-ups as it does with coarse ones. Its remaining time just after a start is therefore at most the interval, and it shrinks with the clock. In startTicksStopEnds the interval is 40 ms, and the same reasoning holds for each further tick, because a QTimer schedules the next timeout before it delivers the current one.

I leave ticksKeepTheirSchedule and stallGivesOneTick on the ordinary timer. They concern the rhythm, which is exactly the part the fallback does not promise. A QTimer that comes a whole interval late takes its next timeout from the current time, so a check that the old schedule survives a stall would be wrong for it.

What the tests should pin down, then, is that start, ticks, stop and both kinds of restart hold for each kind of timer, under the same bounds, and that the kind is verified in each row. The cost is one more pass through three short tests. The comment at the top of the file lists what is covered, so it should say that starting, stopping and restarting are tested on the fallback too.

@@ -1,7 +1,8 @@
 // The auto-send timer on its own: starting, stopping, restarting, interval 0,
 // ticks on their schedule, one tick after a stall, the fallback without a
-// timerfd. How close the ticks come to the period is measured by the
-// benchmark, not here.
+// timerfd. Starting, stopping and restarting are tested on the fallback too.
+// How close the ticks come to the period is measured by the benchmark, not
+// here.
 
 #include "WindowDriver.h"
 #include "transmit/AutoSendTimer.h"
@@ -70,6 +71,29 @@
     bool m_ok = false;
 };
 
+// The rows of a test that holds on the timerfd and on the Qt timer alike.
+void addBackingRows() {
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("timerfd") << false;
+    QTest::newRow("fallback") << true;
+}
+
+// A timer on a timerfd or, for the fallback, one made while there is no
+// descriptor to be had; null if descriptors could not be cut off. What it says
+// on stderr is dropped here: fallbackWithoutTimerfd() reads it.
+AutoSendTimer *makeTimer(QObject *owner, bool fallback) {
+    if (!fallback)
+        return new AutoSendTimer(owner);
+    StderrCapture capture;
+    NoFreeDescriptors noDescriptors;
+    return noDescriptors.ok() ? new AutoSendTimer(owner) : nullptr;
+}
+
+// Whether the timer runs on a Qt timer: it has one as a child only then.
+bool runsOnQtTimer(const AutoSendTimer &timer) {
+    return timer.findChild<QTimer *>() != nullptr;
+}
+
 } // namespace
 
 class tst_AutoSendTimer : public QObject {
@@ -78,12 +102,17 @@
     void startsInactive();
     void nonPositiveIntervalNeverTicks_data();
     void nonPositiveIntervalNeverTicks();
+    // Ahead of the tests with a "fallback" row: it reads the line on stderr,
+    // which is said once.
+    void fallbackWithoutTimerfd();
+    void startTicksStopEnds_data();
     void startTicksStopEnds();
+    void startWhileActiveRestarts_data();
     void startWhileActiveRestarts();
+    void newIntervalWhileActiveRestarts_data();
     void newIntervalWhileActiveRestarts();
     void ticksKeepTheirSchedule();
     void stallGivesOneTick();
-    void fallbackWithoutTimerfd();
 };
 
 void tst_AutoSendTimer::startsInactive() {
@@ -125,12 +154,20 @@
     QCOMPARE(ticks.count(), 0);
 }
 
+void tst_AutoSendTimer::startTicksStopEnds_data() {
+    addBackingRows();
+}
+
 void tst_AutoSendTimer::startTicksStopEnds() {
-    QObject owner;
-    AutoSendTimer timer(&owner);
+    QFETCH(bool, fallback);
+    QObject owner;
+    AutoSendTimer *made = makeTimer(&owner, fallback);
+    QVERIFY(made);
+    AutoSendTimer &timer = *made;
     TickLog ticks(timer);
     timer.setInterval(40);
     timer.start();
+    QCOMPARE(runsOnQtTimer(timer), fallback);
     QVERIFY(timer.isActive());
     QCOMPARE(timer.interval(), 40);
     const int remaining = timer.remainingTime();
@@ -156,11 +193,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > sent, 10000);
 }
 
+void tst_AutoSendTimer::startWhileActiveRestarts_data() {
+    addBackingRows();
+}
+
 void tst_AutoSendTimer::startWhileActiveRestarts() {
-    QObject owner;
-    AutoSendTimer timer(&owner);
+    QFETCH(bool, fallback);
+    QObject owner;
+    AutoSendTimer *made = makeTimer(&owner, fallback);
+    QVERIFY(made);
+    AutoSendTimer &timer = *made;
     timer.setInterval(30000);
     timer.start();
+    QCOMPARE(runsOnQtTimer(timer), fallback);
     QVERIFY(timer.remainingTime() > 29900);
     QTRY_VERIFY_WITH_TIMEOUT(timer.remainingTime() < 29850, 5000);
 
@@ -169,11 +214,19 @@
     QVERIFY2(timer.remainingTime() > 29850, qPrintable(QString::number(timer.remainingTime())));
 }
 
+void tst_AutoSendTimer::newIntervalWhileActiveRestarts_data() {
+    addBackingRows();
+}
+
 void tst_AutoSendTimer::newIntervalWhileActiveRestarts() {
-    QObject owner;
-    AutoSendTimer timer(&owner);
+    QFETCH(bool, fallback);
+    QObject owner;
+    AutoSendTimer *made = makeTimer(&owner, fallback);
+    QVERIFY(made);
+    AutoSendTimer &timer = *made;
     timer.setInterval(30000);
     timer.start();
+    QCOMPARE(runsOnQtTimer(timer), fallback);
     QTRY_VERIFY_WITH_TIMEOUT(timer.remainingTime() < 29850, 5000);
 
     timer.setInterval(20000);
